Creating an engine replaces whatever the application has set for SIGPIPE, and that replacement outlives the engine. A host program with its own lasting SIGPIPE handler, or one that ignores the signal, silently loses that choice. Keep such a choice in place when an engine is created, accepting that the application's handler then also runs for the engine's broken connections. If SIGPIPE still has its default action, the engine must keep protecting the process. SIGUSR2 handling stays as it is.

The engine calls install_ignore for SIGUSR2 and then for SIGPIPE. That helper passes its own struct sigaction to sigaction with a null third argument, so the previous disposition is neither examined nor saved. The existing comment admits the consequence: a handler the application installed earlier is replaced, and the replacement remains after the engine is gone. For SIGPIPE this is more than the engine needs. Its only interest is that writing to a socket whose peer has closed fails with EPIPE instead of ending the process, and any handler that returns, or SIG_IGN, already achieves that.

The two signals need different treatment. A SIGUSR2 handler set with SA_RESTART, or SIG_IGN, would let a blocked call go on waiting, so the engine must keep installing its own handler there. I therefore leave install_ignore unconditional and put a small helper, install_ignore_unless_set, in front of it for SIGPIPE only. Saving the old handler and calling it from ours is the other obvious route, but it is fragile. If the application later installs a handler that calls ours, and another engine is then created, the two handlers would call each other without end. Restoring the old disposition on release is no better, because another engine may still depend on the one being removed.

Take an application that sets SIGPIPE to SIG_IGN and then creates an engine. At present the disposition afterwards is ignore_signal; with the new check sa_handler differs from SIG_DFL, the helper returns early, and SIG_IGN stays. If the application has done nothing, sigaction reports SIG_DFL and install_ignore runs exactly as it does today. A second engine finds ignore_signal already installed and leaves it, which gives the same disposition as installing it again.

Two cases need care. A handler set with SA_RESETHAND works for one signal and then falls back to the default action, so a second broken connection would end the process; I treat it as not lasting and replace it, as happens now. A handler set with SA_SIGINFO is stored in sa_sigaction, which shares storage with sa_handler on the platforms this code targets, so a single comparison covers both forms. If the query itself fails, the engine installs its own handler. The cost of the change is that a kept handler now runs when an engine socket breaks. An application whose SIGPIPE handler exits the process will therefore exit in that case too, which is the behaviour it asked for but does not get today.

Tests should set a SIGPIPE disposition, create an engine and read the disposition back with sigaction. SIG_IGN and an ordinary handler must survive, while SIG_DFL and an SA_RESETHAND handler must be replaced. A SIGUSR2 handler must still be replaced in every case. Since dispositions belong to the process, each test has to restore the previous one when it ends.

@@ -56,7 +56,25 @@
   sigemptyset(&sa.sa_mask);
   // The disposition belongs to the process, not to the engine: it replaces a handler the
   // application installed for this signal earlier, and it remains after the engine is gone.
+  // install_ignore_unless_set is for signals where the application's choice can stand.
   sigaction(sig, &sa, nullptr);
+}
+
+// For a signal that the engine only has to survive. A choice the application has already made is
+// kept, be it a handler or SIG_IGN, as either one prevents the default action.
+void install_ignore_unless_set(int sig) {
+  struct sigaction present;
+  // With no new action given, sigaction only reports the present one.
+  if (sigaction(sig, nullptr, &present) == 0) {
+    // sa_handler and sa_sigaction share their storage, so this test serves a handler installed
+    // with SA_SIGINFO as well.
+    const bool is_set = present.sa_handler != SIG_DFL;
+    // A handler with SA_RESETHAND serves once and then gives way to the default action, which
+    // would leave the engine unprotected from the second signal on.
+    const bool lasting = (present.sa_flags & SA_RESETHAND) == 0;
+    if (is_set && lasting) return;
+  }
+  install_ignore(sig);
 }
 
 }  // namespace
@@ -228,11 +246,13 @@
   // (engine/e2e_control.h): the lock may be taken again by its owner.
   mutex_init_recursive(&queue_mutex);
   send_queue_reset(this);
+  // SIGUSR2 always gets the engine's own handler: SIG_IGN, or a handler made with SA_RESTART,
+  // would let a blocked call go on waiting. By default the signal would end the process.
   install_ignore(SIGUSR2);
-  // By default SIGPIPE ends the process when a socket is written whose peer has closed. With a
-  // handler in place the write fails with EPIPE instead and can be dealt with as a lost
-  // connection. SIGUSR2 would end the process by default as well.
-  install_ignore(SIGPIPE);
+  // By default SIGPIPE ends the process as well, when a socket is written whose peer has closed.
+  // With a handler in place, or with SIG_IGN, the write fails with EPIPE instead and can be dealt
+  // with as a lost connection, so what the application has set for it may stay.
+  install_ignore_unless_set(SIGPIPE);
 
   presence_mode = ENGINE_PRESENCE_MODE;
   presence_setting = ENGINE_PRESENCE_SETTING;
